Amounts written with the `_m` suffix lose their last decimals once they are large. `700000000000.0003_m` comes out as 700000000000.0002, and `922337203685477.5807_m`, the largest amount Money can hold, raises Overflow although it is in range. Large constants in code and tests are therefore silently wrong or cannot be written at all. Where `long double` is the 80-bit or quadruple type, a decimal literal with up to four decimals should give exactly the amount written, up to that largest amount. Smaller literals, and literals beyond the range, should behave as they do today.

The `_m` operator for decimal literals receives a `long double` and immediately narrows it to `double` before calling `Money::FromDouble`. That cast is the whole problem. FromDouble rounds carefully to the ten-thousandth, but it can only round the value it is given, and by then the digits that matter may already be gone.

The point where this starts follows from the spacing of doubles. From 2^39 units upwards, adjacent doubles are at least 2^-13 apart, which is about 0.00012 and therefore wider than one ten-thousandth. Below 2^39 the spacing is at most 2^-14, about 0.00006, so the double nearest to a four-decimal literal still rounds back to that literal. Small amounts are therefore fine today, and the loss is confined to amounts of roughly 550 billion and more.

Take `700000000000.0003_m`. The nearest double is 700000000000 plus 2 times 2^-13, or about .000244, so the raw count becomes 7000000000000002 instead of 7000000000000003. The top of the range is worse. Doubles near `922337203685477.5807` are 0.125 apart, so the cast yields 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is above INT64_MAX, and the literal raises Overflow.

With an 80-bit `long double` the information is still there when the operator is entered. Its 64-bit significand gives a spacing of 2^-14 just below 2^50, and the largest Money lies below 2^50. For the largest amount the fraction arrives as 9514 times 2^-14, which is about 5806.88 ten-thousandths and rounds to 5807. The result is 9223372036854775807, exactly `Money::Max()`. The other literal likewise gives 7000000000000003.

I want to do the scaling in integers. `ScaleLiteral` splits the value into its whole units and its fraction, and both steps are exact for a value in this range. The fraction is then a whole number of 2^-kFractionBits, because a value of at least 2^39 spends 40 significand bits on its whole part and leaves at most `digits - 40` for the rest. Multiplying that number by `kScale` and dividing by the power of two gives the ten-thousandths with a single rounding. Splitting first also keeps the intermediate small enough for `Int128` when the significand has 113 bits, which scaling the undivided value would not.

A shorter alternative is `FromWhole` for the units plus `FromDouble` for the fraction. It works with the 80-bit type, where the fraction has at most 24 bits. With a quadruple `long double` the fraction can have 73 bits, so it would be rounded once to `double` and again to the ten-thousandth, and a literal very close to a tie could go the wrong way. Integer arithmetic avoids that case and does not depend on the floating-point rounding mode.

The half-to-even division I need already exists inside `Money::WideProduct`: a floored quotient, the rest, and the comparison of twice the rest with the divisor. I would rather move it into a helper, `RoundedDiv`, than write the tie rule a second time. `WideProduct` then passes its product and `Money::kScale`, so the quotient, the rest and the final `Checked` call are the same as before and products do not change. Half to even also stays right for the split literal, because the whole units contribute a multiple of 10000, which is even, and so cannot alter which neighbour is the even one.

The new way applies only from 2^39 up to, but not including, 2^50. Below that range I deliberately keep `FromDouble`. A literal such as `0.00005_m` sits next to a tie, and judging it in `long double` might change a result that code or tests rely on. At 2^50 and above the amount cannot fit, so `FromDouble` still raises Overflow. A literal just past the largest amount but under 2^50 reaches `Checked`, which raises the same error. Negative values and NaN fail the range test and go to `FromDouble` as well.

There is one further visible effect: a large literal with more than four decimals is now rounded from its `long double` value, so its last digit may differ from today's. Where `long double` has the same 53 bits as `double`, nothing is gained, because the literal has lost its digits before the operator runs. `FromDouble` remains the way in for values of type `double`, although the sentence in `money.h` that calls it the only way for a floating value is now a little too strong for large literals.

Tests should pin `922337203685477.5807_m` to `Money::Max()` and `700000000000.0003_m` to raw 7000000000000003, on a platform with the wider type. An exact tie is worth having too: `600000000000.03125_m` should give raw 6000000000000312, and `600000000000.09375_m` should give 6000000000000938. `922337203685477.5809_m` should still raise Overflow, and `12.5_m` should still be raw 125000. A product that overflows 64 bits before rounding, with a tie in it, would guard the move of the rounding out of `WideProduct`.

@@ -13,6 +13,12 @@
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The literals that are scaled in long double: from 2^39 units on, neighbouring doubles
+// are further apart than a ten-thousandth; from 2^50 on, no amount is in range.
+constexpr int kWideLiteralWholeBits = 40;  // bits of the whole part of 2^39
+constexpr long double kWideLiteralFrom = 549755813888.0L;
+constexpr long double kWideLiteralEnd = 1125899906842624.0L;
+
 std::int64_t Checked(Int128 value) {
     if (value > INT64_MAX || value < INT64_MIN) Raise(ErrorNumber::Overflow);
     return static_cast<std::int64_t>(value);
@@ -22,6 +28,14 @@
 Int128 FloorDiv(Int128 a, Int128 b) {
     Int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// a / b for b > 0, rounded half to even.
+Int128 RoundedDiv(Int128 a, Int128 b) {
+    Int128 q = FloorDiv(a, b);
+    const Int128 rest = a - q * b;  // 0 .. b - 1
+    if (rest * 2 > b || (rest * 2 == b && (q % 2) != 0)) ++q;
     return q;
 }
 
@@ -66,6 +80,24 @@
     return true;
 }
 
+// value * 10000 rounded half to even, judged on the exact long double, for a value from
+// kWideLiteralFrom up to but not including kWideLiteralEnd. The whole units scale
+// exactly; only the fraction is rounded, and as the scale is even, its ties fall as
+// those of the full count would.
+Int128 ScaleLiteral(long double value) {
+    // With at least kWideLiteralWholeBits taken by the whole part, the fraction is a whole
+    // number of 2^-kFractionBits.
+    constexpr int kFractionBits =
+        std::numeric_limits<long double>::digits - kWideLiteralWholeBits;
+    // The fraction times the scale (below 2^14) has to fit in 128 bits.
+    static_assert(kFractionBits > 0 && kFractionBits < 112);
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    const long double fraction = value - static_cast<long double>(whole);  // exact
+    const Int128 parts = static_cast<Int128>(std::ldexp(fraction, kFractionBits));
+    const Int128 one = static_cast<Int128>(1) << kFractionBits;
+    return static_cast<Int128>(whole) * Money::kScale + RoundedDiv(parts * Money::kScale, one);
+}
+
 }  // namespace
 
 bool Money::TryFromDoubleCarefully(double value, Money& out) noexcept {
@@ -87,13 +119,17 @@
 
 Money Money::WideProduct(Money a, Money b) {
     const Int128 product = static_cast<Int128>(a.raw_) * b.raw_;
-    Int128 q = FloorDiv(product, Money::kScale);
-    const Int128 rest = product - q * Money::kScale;  // 0 .. 9999
-    if (rest * 2 > Money::kScale || (rest * 2 == Money::kScale && (q % 2) != 0)) ++q;
-    return Money(Checked(q));
+    return Money(Checked(RoundedDiv(product, Money::kScale)));
 }
 
-Money operator""_m(long double value) { return Money::FromDouble(static_cast<double>(value)); }
+// A large literal is scaled before it is narrowed, so that it keeps its four decimals up
+// to Money::Max() where long double is wider than double. Everything else, values out of
+// range included, goes through FromDouble.
+Money operator""_m(long double value) {
+    if (value >= kWideLiteralFrom && value < kWideLiteralEnd)
+        return Money::FromRaw(Checked(ScaleLiteral(value)));
+    return Money::FromDouble(static_cast<double>(value));
+}
 
 Money operator""_m(unsigned long long value) {
     if (value > static_cast<unsigned long long>(INT64_MAX)) Raise(ErrorNumber::Overflow);
